Make the monthly value blocks of the console log check easier to maintain, with no change in behaviour. Today each block's heading, line layout, compared width and audit destination are spread over near-identical search-and-check calls, and the compared width is a bare number given apart from the layout it belongs to. The text that starts a value line is also spelled out twice. A new or changed block is therefore easy to get subtly wrong. Each fact about a block should be stated in one place. Accepted logs, audit contents and refusal texts must stay exactly as they are.

The part of `read()` that walks the monthly blocks repeats one pattern six times. It calls `heading()` to find a fixed text, then calls `block()` from the next line with a layout, an array of twelve expected texts, a number of columns and a lambda. A seventh `block()` call, for `kNoPpt`, follows without a heading. The calls differ only in data, yet the reader has to compare them line by line to be sure of that.

The bare number is the weakest point. `LineLayout` records that a `posit(` field is 5 characters wide, but the fact that only its last 4 characters are compared lives in a comment and in the literal 4 at each call. For `kNoPpt` the literal is 7. Nothing ties the literal to the layout, so a call with the wrong width still compiles and compares the wrong slice of the field.

That slice is also taken with `field.size() - width` inside `block()`, under a comment saying that the field is at least `width` long for every layout used. The claim is true today, because the widths are 4 of 5, 4 of 4 and 7 of 7. However, it can only be checked by reading the constants and every call together. If the compared width sits beside `value_width`, one glance at the constants confirms it.

The lambdas carry the other risk. Five of the headed calls store `v` into a field of `audit.months[m - 1]`, and the sizes call passes a lambda that does nothing. Both passes of the truncation use `kPosit`, so the only thing that separates `obs_posit` from `posit` is the heading, the array and the field named in the lambda. Mixing up the field would put a valid-looking number in the wrong column of the audit.

I therefore put the compared width into `LineLayout` as `text_width`, and describe a headed block with a small `Section` struct that holds the heading, the layout, the expected texts and a pointer to the `AuditRow` member that keeps the value. `read()` then lists six sections in log order and walks them in one loop. Every member the audit keeps is a `std::string`, so a pointer to member expresses the destination fully, and a null pointer says that the block is checked only.

I considered keeping the callback and just moving the repeated calls into a helper. That would leave a lambda per block, and `block()` would remain a template for the sake of a single kind of action, which is storing a string. With a pointer to member, `block()` becomes an ordinary member function that takes the audit by reference, and the list of sections is plain data.

The `no_ppt` block stays outside the list. It has no heading to search for, its expected texts depend on `emp_gamma`, and an optional empty line stands before it. Giving `Section` an optional heading and an optional blank line for this single case would make the loop harder to read than the one direct call. It still uses the same `block()`, so its width and label come from its layout like the others.

The start of a value line, such as `posit( 3)=`, is built in the same way at two points in `block()`: once for each line read and once for a missing month. I make it a member function of `LineLayout`, called `start()`, because it depends only on the label and the month width. Both points then produce the same text by construction. It is also built only when a refusal needs it, instead of for every accepted line.

`value_line()` is the right place to cut the field. It has already checked the line against the layout, so it can return the month together with the text that matters, taken from the end of the line. `block()` then has no width arithmetic of its own and compares what it receives with `want[m - 1]` directly. The whole field is not needed anywhere else in `block()`, since the present code uses it just to derive `shown`.

Take a line `posit( 3)=  250` in the historical block, where the observed count for March is 250 and the expected text is ` 250`. The line has 15 characters. At present the field is `  250`, its last 4 characters are ` 250`, and the lambda stores them in `obs_posit`. With the new code `value_line()` takes the text from index 11, which is again ` 250`, and the same string reaches the same field through the pointer to member.

If that line shows 251 instead, the present code refuses it with `posit( 3)= is`, the shown text, and `but " 250" for the files of this run`. The new code joins the same pieces in the same order, so the wording and the line number do not move. A `no_ppt(  7)=  0.125` line keeps all 7 columns of its field in both cases, because `text_width` equals `value_width` for that layout.

The order of the checks matters as much as the texts. A repeated or out-of-order month, or one with an empty expected text, must still be refused before its value is compared, and the months left over are still examined after the loop. A missing month at the end of the log still goes to `cut()`, and elsewhere it still goes to `foreign()`. The search for the first heading still starts at index 6, and each later search starts where the previous block ended.

`nonzero()` takes two arrays, but each call passes the same one twice, and a comment at the first call has to explain why. One parameter is enough: a month with a zero count expects no line, and any other month expects its count in 4 columns. The expected texts of all sections are now prepared before the first heading is searched. This should make no observable difference, because `int_field` is a pure function.

The report assigns the result of `read_run_log` to its own audit, so the contents of that struct are what a test should pin down. I would use a complete log in which the two posit passes and the tie blocks hold different numbers for the same month, and check each field with its blanks. Next to that I would check a wrong value, a repeated month, a missing month inside the log and one at its end, each against its full message. A counter line with a wrong size also deserves a case, because that block is checked without being kept.

@@ -24,21 +24,36 @@
 
 // A value line of the run's console: a label ending in "(", the month
 // right-aligned in `month_width` columns, ")=", and a value field of
-// `value_width` characters.
+// `value_width` characters. The last `text_width` of those, never more than
+// `value_width`, are the value's text: what is compared and kept.
 struct LineLayout {
   std::string_view label;
   int month_width;
   int value_width;
+  int text_width;
+
+  // What the line of `month` starts with, such as "posit( 3)=".
+  std::string start(int month) const {
+    return std::string(label) + int_field(month, month_width) + ")=";
+  }
 };
 // The field is 5 wide but only its last 4 characters are compared, so a line is "posit( 3)=" plus
 // 5 characters, 15 in all.
-constexpr LineLayout kPosit{"posit(", 2, 5};  // a blank and the value in 4 columns
-constexpr LineLayout kCase{"case(", 2, 5};
-constexpr LineLayout kCountfill{"countfill(", 2, 5};
-constexpr LineLayout kData2alloc{"data2alloc(", 2, 5};
+constexpr LineLayout kPosit{"posit(", 2, 5, 4};  // a blank and the value in 4 columns
+constexpr LineLayout kCase{"case(", 2, 5, 4};
+constexpr LineLayout kCountfill{"countfill(", 2, 5, 4};
+constexpr LineLayout kData2alloc{"data2alloc(", 2, 5, 4};
 // A counter line is 8 + 3 + 2 + 4 = 17 characters, such as "counter(  7)=" and a 4-column value.
-constexpr LineLayout kCounter{"counter(", 3, 4};
-constexpr LineLayout kNoPpt{"no_ppt(", 3, 7};
+constexpr LineLayout kCounter{"counter(", 3, 4, 4};
+constexpr LineLayout kNoPpt{"no_ppt(", 3, 7, 7};
+
+// A block of month value lines that stands under a heading.
+struct Section {
+  std::string_view heading;
+  LineLayout layout;
+  std::array<std::string, 12> want;  // text per month; empty where the run prints no line
+  std::string AuditRow::*kept;       // null for a block that is checked only
+};
 
 class LogReader {
  public:
@@ -71,28 +86,23 @@
     expect_at(5, "Data extracted:" + int_field(static_cast<std::int64_t>(expected_.gcm_days), 6));
 
     // Headings are searched from the index given, so any lines before a heading pass unchecked.
-    std::size_t i = heading(6, "Truncating monthly group arrays of historical data at...");
-    // Passing the posit counts as both test and values means a month with posit 0 must print no
-    // posit line.
-    i = block(i + 1, kPosit, nonzero(fits.obs_posit, fits.obs_posit), 4,
-              [&](int m, const std::string& v) { audit.months[m - 1].obs_posit = v; });
-    i = heading(i, "Truncating monthly group arrays of daily GCM data at...");
-    i = block(i + 1, kPosit, nonzero(fits.posit, fits.posit), 4,
-              [&](int m, const std::string& v) { audit.months[m - 1].posit = v; });
-    i = heading(i, "Determining which case...");
-    // `all` expects a line for each of the 12 months.
-    i = block(i + 1, kCase, all(fits.ties.case_), 4,
-              [&](int m, const std::string& v) { audit.months[m - 1].case_ = v; });
-    i = heading(i, "Refill or Not???...");
-    i = block(i + 1, kCountfill, all(fits.ties.countfill), 4,
-              [&](int m, const std::string& v) { audit.months[m - 1].countfill = v; });
-    i = heading(i, "Data to allocate..");
-    i = block(i + 1, kData2alloc, all(fits.ties.data2alloc), 4,
-              [&](int m, const std::string& v) { audit.months[m - 1].data2alloc = v; });
-    i = heading(i, "Size of data in each month:");
-    // The sizes are checked but not kept in the audit.
-    i = block(i + 1, kCounter, nonzero(fits.month_size, fits.month_size), 4,
-              [](int, const std::string&) {});
+    std::size_t i = 6;
+    const std::array<Section, 6> sections{{
+        // A month with posit 0 must print no posit line, in either pass.
+        {"Truncating monthly group arrays of historical data at...", kPosit,
+         nonzero(fits.obs_posit), &AuditRow::obs_posit},
+        {"Truncating monthly group arrays of daily GCM data at...", kPosit, nonzero(fits.posit),
+         &AuditRow::posit},
+        // `all` expects a line for each of the 12 months.
+        {"Determining which case...", kCase, all(fits.ties.case_), &AuditRow::case_},
+        {"Refill or Not???...", kCountfill, all(fits.ties.countfill), &AuditRow::countfill},
+        {"Data to allocate..", kData2alloc, all(fits.ties.data2alloc), &AuditRow::data2alloc},
+        // The sizes are checked but not kept in the audit.
+        {"Size of data in each month:", kCounter, nonzero(fits.month_size), nullptr},
+    }};
+    for (const Section& s : sections) {
+      i = block(heading(i, s.heading) + 1, s.layout, s.want, s.kept, audit);
+    }
     std::array<std::string, 12> no_ppt;
     // Cut values are expected only where the GCM posit is non-zero, and none for method 2, so a
     // method-2 log must print no no_ppt line.
@@ -104,8 +114,7 @@
     // One line holding two blanks stands between the sizes and the cut values.
     if (i < lines_.size() && lines_[i].empty()) ++i;
     // The no_ppt texts are fixed_field(value, 7, 3) and are compared in all 7 columns.
-    i = block(i, kNoPpt, no_ppt, 7,
-              [&](int m, const std::string& v) { audit.months[m - 1].no_ppt = v; });
+    i = block(i, kNoPpt, no_ppt, &AuditRow::no_ppt, audit);
     i = heading(i, "Performing bias correction of daily non-zero GCM outputs...");
     // A method number below 0 prints no banner.
     if (expected_.emp_gamma >= 0) expect_at(++i, banner());
@@ -169,45 +178,43 @@
         int_field(month, layout.month_width) != month_text) {
       return std::nullopt;
     }
-    // The value is everything after ")=", value_width characters long.
-    return std::make_pair(static_cast<int>(month), line.substr(at + 2));
+    // The field after ")=" is value_width characters long; the value's text is the end of it.
+    const auto text_width = static_cast<std::size_t>(layout.text_width);
+    return std::make_pair(static_cast<int>(month), line.substr(line.size() - text_width));
   }
 
   // Reads the value lines of one block from line `from` on; the months with
   // a non-empty `want` entry must each appear once, in ascending order, with
-  // that value text (the last `width` characters of the field), and no
-  // other month. Returns the index of the first line after the block.
-  template <typename Keep>
+  // that value text, and no other month. Each text is stored in the `kept`
+  // field of its month in `audit`, unless `kept` is null. Returns the index
+  // of the first line after the block.
   std::size_t block(std::size_t from, const LineLayout& layout,
-                    const std::array<std::string, 12>& want, int width, Keep keep) const {
+                    const std::array<std::string, 12>& want, std::string AuditRow::*kept,
+                    TruncationAudit& audit) const {
     std::size_t i = from;
     int last = 0;
     for (; i < lines_.size(); ++i) {
       const auto v = value_line(lines_[i], layout);
       // The first line that is not a value line of this layout ends the block.
       if (!v) break;
-      const auto [m, field] = *v;
-      const std::string label = std::string(layout.label) + int_field(m, layout.month_width) + ")=";
+      const auto& [m, text] = *v;
       // m <= last refuses a repeated month and a month out of order.
       if (m <= last || want[m - 1].empty()) {
-        foreign(i + 1, "this run prints no line " + label + " here");
+        foreign(i + 1, "this run prints no line " + layout.start(m) + " here");
       }
-      // The field is at least `width` long for every layout used, so the subtraction cannot wrap.
-      const std::string shown = field.substr(field.size() - static_cast<std::size_t>(width));
-      if (shown != want[m - 1]) {
-        foreign(i + 1, label + " is " + shown_text(shown) + " but \"" + want[m - 1] +
+      if (text != want[m - 1]) {
+        foreign(i + 1, layout.start(m) + " is " + shown_text(text) + " but \"" + want[m - 1] +
                            "\" for the files of this run");
       }
-      keep(m, shown);
+      if (kept != nullptr) audit.months[m - 1].*kept = text;
       last = m;
     }
     // The months after the last line read must have printed nothing.
     for (std::size_t k = static_cast<std::size_t>(last); k < want.size(); ++k) {
       if (want[k].empty()) continue;
-      const int m = static_cast<int>(k) + 1;
-      const std::string label = std::string(layout.label) + int_field(m, layout.month_width) + ")=";
-      if (i >= lines_.size()) cut(label);
-      foreign(i + 1, "the line " + label + " of this run is missing");
+      const std::string start = layout.start(static_cast<int>(k) + 1);
+      if (i >= lines_.size()) cut(start);
+      foreign(i + 1, "the line " + start + " of this run is missing");
     }
     return i;
   }
@@ -218,11 +225,11 @@
     return out;
   }
 
-  // Only months whose `test` entry is non-zero expect a line, holding `values` in 4 columns.
-  static std::array<std::string, 12> nonzero(const MonthInts& test, const MonthInts& values) {
+  // Only months whose entry is non-zero expect a line, holding that entry in 4 columns.
+  static std::array<std::string, 12> nonzero(const MonthInts& values) {
     std::array<std::string, 12> out;
     for (int m = 0; m < 12; ++m) {
-      if (test[m] != 0) out[m] = int_field(values[m], 4);
+      if (values[m] != 0) out[m] = int_field(values[m], 4);
     }
     return out;
   }
